When a research call runs with a policy whose own retry_if accepts an HTTP failure such as a 429, the pause before the next attempt ignores the Retry-After the server sent. The attempt can then start while the server still refuses it. Research retries should wait as long as the server asks, up to the policy's max_delay. A delay_hint the caller sets must keep precedence.

research_retry_policy fills in one default: when the caller's policy has no retry_if, it uses is_worth_another_attempt. It then hands the policy to inference::announce_retries. RetryConfig also has a delay_hint, meant for the delay a failure asks for, such as a server's Retry-After, but this function leaves it empty when the caller does. The back-off is then computed from base_delay, backoff_factor and max_delay alone, even though net::HttpError carries the server's answer in retry_after(). This matters mostly to callers who bring their own retry_if, because the default one is documented to reject the 429 and 5xx answers that the client has already retried.

I give delay_hint a default in the same way as retry_if: only a missing one is filled. A small helper in the anonymous namespace, retry_after_seconds, rethrows the failure, catches net::HttpError and returns its retry_after() in seconds. For an HttpError without that value, and for any other failure, it returns nullopt, so the ordinary back-off still applies. I could instead widen is_worth_another_attempt, but that function decides whether to retry, not when, and changing it would bring back attempts that are refused today. Asking each researcher to set the hint would repeat the same code in several places.

The hint is used instead of the computed delay, so max_delay probably does not bound it in core::retry. A server that names an hour would then hold the call far longer than the policy allows. I therefore take the smaller of the server's wait and max_delay. The cost is that a longer request from the server is honoured only in part, but max_delay is the limit the caller chose. The lambda copies max_delay, because the policy itself is moved into announce_retries straight afterwards. I assume announce_retries passes delay_hint through untouched, which still has to be checked.

Take a policy with base_delay 1, backoff_factor 2, max_delay 10 and a retry_if that accepts 429. If the first attempt fails with an HttpError of status 429 and a retry_after of 7 seconds, the present code pauses for 1 second, and the new code pauses for 7. With a retry_after of 120 seconds, the present pause is again 1 second, and the new one is 10. A retry_after of 0 now means no pause, since that is what the server asks for. The delay in the RetryNotice and in the retry warning follows the new value, which a caller will notice.

A test should call delay_hint on the policy that research_retry_policy returns. It should expect 7 and 10 for the two failures above, and nullopt for an HttpError without a retry_after and for a core::RuntimeError. It should also check that a delay_hint set by the caller is still the one that answers. An HttpError nested inside another exception is deliberately not searched for: the outer failure is what the attempt reports, and its ordinary back-off stays.

@@ -30,6 +30,22 @@
 // would repeat an argument of the call.
 constexpr std::array<std::string_view, 5> kResearchArguments = {
     "query", "history", "extra_contents", "hyperparameters", "event_emitter"};
+
+// The pause in seconds that `failure` asks for: the server's Retry-After when the failure is an
+// HttpError that carries one, but no more than `max_delay`. Nullopt for any other failure, which
+// leaves the pause to the policy's own back-off.
+std::optional<double> retry_after_seconds(const std::exception_ptr& failure, double max_delay) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const net::HttpError& error) {
+    const std::optional<net::Seconds> wait = error.retry_after();
+    if (!wait) return std::nullopt;
+    return std::min(wait->count(), max_delay);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +183,14 @@
                                         std::shared_ptr<core::EventEmitter> emitter) {
   // A retry_if the caller already set is kept; only a missing one gets the research default.
   if (!policy.retry_if) policy.retry_if = &is_worth_another_attempt;
+  // Likewise for delay_hint: by default a retried HttpError waits as long as its server asked. The
+  // hint replaces the computed back-off, so it is held to the policy's max_delay here; the limit is
+  // copied because the policy is moved on below.
+  if (!policy.delay_hint) {
+    policy.delay_hint = [max_delay = policy.max_delay](const std::exception_ptr& failure) {
+      return retry_after_seconds(failure, max_delay);
+    };
+  }
   return inference::announce_retries(std::move(policy), std::move(emitter));
 }
 
